The tests for the WebKitGTK reply sink leave its edges unchecked. The small reply is 4000 bytes against a threshold of 4096, so a mistake by one in the size comparison would go unnoticed. Announcing a large size early is not shown to move the reply to a memfd at that moment. No test aims at a text that fills whole pages, where the closing NUL byte may need new room, and none seals a sink a second time. Please cover these cases, and hold each sealed reply to the same content and immutability checks.

The sink keeps a reply on the heap while it is small and moves it to a memfd once it needs `large_from` bytes or more. That rule is stated in its header, and the wording "or more" makes the threshold itself count as large. The present small test writes 4000 bytes with a threshold of 4096. It shows that a small reply stays on the heap, but it sits 96 bytes away from the point where the decision changes.

With 4000 bytes, a comparison written as "greater than" and one written as "greater than or equal" give the same answer, so the test cannot tell them apart. I move the small reply to 4095 bytes, the largest that must stay on the heap, and add a reply of exactly 4096 bytes, the smallest that must leave it. A fresh sink holds nothing, so one append asks for the full count at once, and the growth by half of what is held plays no part. The 4095-byte case still expects `seal()` to give -1 and the text to stay readable through `view()`.

The large test has a similar blind spot. At `i == 10` it calls `reserve(1 << 16)`, with a comment about a writer that knows it is large, but it looks at `in_memfd()` only after the loop. By then the text is far past 4096 bytes, so that check would pass even if `reserve` had done nothing. At that point 11 pieces are written: ten of 20 bytes and one of 21, which makes 221 bytes. I therefore expect the heap just before the call and the memfd just after it. `reserve` reaches `grow` through the base class, and the sink does not override `prepare`, so the announced 65536 bytes are what it decides on.

The third gap is the closing NUL byte. `seal()` promises to end the text with one, and that byte needs a place. For a text of two whole pages announced exactly through `reserve`, the room may be full to the last byte when `seal()` is called. With 4096-byte pages the text is 8192 bytes and the sealed file has to be 8193, so the terminator falls on a third page. The present test ends wherever its pieces happen to end, and does not aim at this boundary. I take the page size from `sysconf`, as the large test already does, because a fixed 8192 would miss the boundary on a system with larger pages.

The new replies need the same checks on the descriptor as the large one: the content with its NUL, the exact set of seals, a refused writable shared mapping and a refused `ftruncate`. Repeating those lines in each test would let them drift apart, so I gather them in one helper, `expect_sealed`, which also closes the descriptor. It compares against `text + '\0'` through `read_sealed`, so a missing terminator and leftover room at the end both fail.

The helper starts with `ASSERT_GE(fd, 0)`. In a void function a failed assertion returns only from that function, which is enough here because the helper is the last call in each test that uses it. In the large test the checks that the sink is empty and no longer in a memfd now come before the descriptor is examined, so they run even when sealing fails. No present check is lost.

After a successful `seal()` the sink has given its descriptor away, and `in_memfd()` is already expected to be false. The header says `seal()` gives -1 when the bytes are not in a memfd, so a second call must not hand out the same descriptor again. One line after the existing checks pins that down. I do not test writing into the sink again after sealing, since the header promises only that it is empty.

I considered a loop over a table of sizes instead of separate tests. The cases differ in how they reach the memfd, though, and a failing test name that states the case is easier to act on than a size in a loop. These expectations rest on the header's contract and the base class, so they should hold with the sink as it stands, but the suite still has to be run to confirm it.

@@ -24,12 +24,31 @@
   return text;
 }
 
+// Checks that a descriptor holds `text` and its NUL byte, no more, and that
+// no one can change them; then closes it.
+void expect_sealed(int fd, const std::string& text) {
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_sealed(fd), text + '\0');
+  EXPECT_EQ(fcntl(fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_NE(ftruncate(fd, 1), 0);
+  close(fd);
+}
+
 TEST(MemfdAnswerSinkTest, ASmallReplyStaysOnTheHeap) {
   MemfdAnswerSink out(4096);
-  out += std::string(4000, 's');
+  out += std::string(4095, 's');  // one byte under the threshold
   EXPECT_FALSE(out.in_memfd());
   EXPECT_EQ(out.seal(), -1);  // the small way: the text stays
-  EXPECT_EQ(out.view(), std::string(4000, 's'));
+  EXPECT_EQ(out.view(), std::string(4095, 's'));
+}
+
+// The threshold itself already counts as large.
+TEST(MemfdAnswerSinkTest, AReplyOfTheThresholdGoesToAMemfd) {
+  MemfdAnswerSink out(4096);
+  out += std::string(4096, 't');
+  ASSERT_TRUE(out.in_memfd());
+  expect_sealed(out.seal(), std::string(4096, 't'));
 }
 
 // Written through many growths past the threshold, the text is whole in one
@@ -42,7 +61,11 @@
     const std::string piece = "{\"n\":" + std::to_string(i) + ",\"t\":\"caf\xC3\xA9\"},";
     out += piece;
     expected += piece;
-    if (i == 10) out.reserve(1 << 16);  // a writer that knows it is large
+    if (i == 10) {
+      EXPECT_FALSE(out.in_memfd());
+      out.reserve(1 << 16);  // a writer that knows it is large
+      EXPECT_TRUE(out.in_memfd());
+    }
     if (i == 5000) {
       // Advice on the room past the end splits the mapping in two parts.
       const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -57,14 +80,21 @@
   ASSERT_TRUE(out.in_memfd());
   EXPECT_EQ(out.view(), expected);
   const int fd = out.seal();
-  ASSERT_GE(fd, 0);
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(out.in_memfd());
-  EXPECT_EQ(read_sealed(fd), expected + '\0');
-  EXPECT_EQ(fcntl(fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-  EXPECT_NE(ftruncate(fd, 1), 0);
-  close(fd);
+  EXPECT_EQ(out.seal(), -1);  // the descriptor is given once
+  expect_sealed(fd, expected);
+}
+
+// A text that fills its pages to the last byte still gets its NUL byte.
+TEST(MemfdAnswerSinkTest, AReplyOfWholePagesIsStillTerminated) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string text(2 * page, 'p');
+  MemfdAnswerSink out(4096);
+  out.reserve(text.size());
+  out += text;
+  ASSERT_TRUE(out.in_memfd());
+  expect_sealed(out.seal(), text);
 }
 
 }  // namespace
